A document window's tool bar can be moved only by double clicking its background, which goes one side on in a fixed order. Going back one side takes three double clicks, each laying the window out again, and nothing tells which side is the kind's default. A right click on the bar's background should offer Left, Top, Right and Bottom, with the present side checked, and a way back to the default side, unavailable when the bar is already there. Double clicks, and right clicks on buttons, should work as they do now.

The side of a window's bar is set in one place, PlaceWindowToolBar. It stores the position on the bar as the property "position", sets the orientation and turns the box's direction with kDirections. The only mouse route to it after the bar is made is BarSideSwitcher, an event filter on the bar. That filter ignores everything except QEvent::MouseButtonDblClick, and it always passes NextWindowBarSide of the stored position. So the user can ask for the next side, but not for a particular one.

The order is Left, Top, Right, Bottom and then Left again, which are positions 0 to 3. Take a bar at the bottom, position 3, that the user wants on the right, position 2. Today the first double click gives 0, the second gives 1 and the third gives 2. Each step calls setDirection on the box, so the content is laid out twice in places nobody asked for. With a menu the same wish is a single choice whose data is 2, and PlaceWindowToolBar runs once with that value.

The second gap is the default side. CreateWindowToolBar places a new bar with defaults->position, but once the user has moved it, nothing on the bar says where it started. The menu can offer that side as its own entry, because DefaultWindowBar gives the same record for the kind that creation uses. BarSideSwitcher does not know the kind today, so its constructor has to take it, and the one place that makes the filter passes view.kind.

I considered a modifier key on the double click to step backwards. It would fit in fewer lines, but it is hard to discover and still moves one side at a time, so the opposite side would need two steps. A right click is where users look for such options, and the filter already sees every event sent to the bar. Extending BarSideSwitcher therefore keeps both ways of moving the bar in one class, with the same references to the bar and the box.

The rule about buttons should be the same for both gestures. The double click already checks childAt for a QToolButton and returns false over one, so that the button handles the event normally. I move that check into a small helper and use it for the context menu too. A right click that a button does not take can travel up to the bar, and there the helper finds the button under the point and the filter again returns false. Separators are not QToolButtons, so a right click on one counts as background, just as a double click does.

The way the menu is shown matters more than its contents. A blocking exec would start a nested event loop inside the event filter. If the bar were rebuilt while the menu was open, the filter would be deleted along with the bar, and control would then return into a dead object. Using popup avoids this, because the filter returns at once and the choice arrives later through QMenu::triggered.

Ownership follows from that. The menu is a child of the bar, so deleting the bar while the menu is open deletes the menu as well, and no choice can reach a bar that is gone. The connection also uses the filter as its context object. In the normal case Qt::WA_DeleteOnClose removes the menu after it closes, so repeated right clicks do not pile up menus on the bar.

Making the menu afresh for each opening also settles when its state is read. The present side comes from the "position" property at that moment, so the check is right after any mix of double clicks and earlier choices. The default side is read then as well, so a changed default is picked up. For a bar at position 1 whose default is also 1, Top is checked and the default entry is disabled. After one double click the bar is at 2, so the next menu checks Right and enables the default entry, which carries 1.

For the captions I use WindowBarSideName, which already gives Left, Top, Right and Bottom for the four positions. The side menu then uses the same words as the settings, and no second list of names can drift from it. The names are only shown here; the settings are not written. Moving a bar by the menu therefore affects that one window, exactly as a double click does.

Choosing the side that is already checked calls PlaceWindowToolBar with the value it last had. It sets the same property, orientation and direction again, so the bar stays where it is and a special case would add nothing. The separator before the default entry cannot be triggered, so its missing data never reaches the handler. The context menu event is accepted explicitly before the filter returns true, so that it does not also travel on to the parent widget.

Some comments need to follow. The note in PlaceWindowToolBar says that BarSideSwitcher reads the property to find the next side, which is then only half of its use. The class comment describes only the double click. The file's opening comment should mention the two gestures and the menu's object name, since the name is how a test would find the menu. The double click branch keeps its behaviour, including that it does not ask which mouse button was used.

A test should send a QContextMenuEvent to a point of the bar without a button, find the menu by its object name and check that exactly the present side is checked. Triggering Bottom should then leave "position" at 3, a horizontal orientation and the box direction BottomToTop. Triggering the default entry should bring the default position back, and the next menu should show that entry disabled. A context menu event over a button should open no side menu, and a double click on the background should still go from 3 to 0.

@@ -6,9 +6,13 @@
  * later match buttons to the view's state. Creation sets enabled states but leaves switches
  * unchecked, so an update must follow for the checks to be right. Bars are found again by object
  * name, so the names "WindowToolBar" and "AnalysisWindowBox" must stay the same throughout.
+ * The user moves a bar by its background: a double click goes one side on, a right click opens
+ * the menu "SideMenu" to choose a side. Both move the bar of that one window only.
  */
 #include "app/ui/document_views.h"
 
+#include <QActionGroup>
+#include <QContextMenuEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QToolBar>
@@ -111,6 +115,9 @@
   return newline == std::string::npos ? text : text.substr(newline + 1);
 }
 
+// The sides a bar can take, numbered from 0: Left, Top, Right, Bottom.
+constexpr int kWindowBarSides = 4;
+
 // The bar's side: the view's box runs from the bar to the content (left to right for a
 // bar on the left, bottom to top for one at the bottom ...).
 void PlaceWindowToolBar(QToolBar& bar, QBoxLayout& layout, int position) {
@@ -118,33 +125,75 @@
   // right, 3 bottom. The mask keeps the index within the four entries.
   static const QBoxLayout::Direction kDirections[] = {QBoxLayout::LeftToRight, QBoxLayout::TopToBottom,
                                                       QBoxLayout::RightToLeft, QBoxLayout::BottomToTop};
-  // The side is remembered on the bar itself, where BarSideSwitcher reads it to find the next one.
+  // The side is remembered on the bar itself, where BarSideSwitcher reads it to find the next one
+  // and to check the present one in its menu.
   bar.setProperty("position", position);
   bar.setOrientation(position == 0 || position == 2 ? Qt::Vertical : Qt::Horizontal);
   layout.setDirection(kDirections[position & 3]);
 }
 
-// A double click on the bar's background (not on a button) moves it one side on.
+// Moves the bar by clicks on its background (not on a button): a double click moves it one side
+// on, a right click opens a menu of the sides.
 class BarSideSwitcher : public QObject {
  public:
   // Being a child of the bar, the filter is deleted with it, so the references need no clean-up of
-  // their own when a bar is rebuilt.
-  BarSideSwitcher(QToolBar& bar, QBoxLayout& layout) : QObject(&bar), bar_(bar), layout_(layout) {}
+  // their own when a bar is rebuilt. The window's kind tells the default side.
+  BarSideSwitcher(QToolBar& bar, QBoxLayout& layout, int kind)
+      : QObject(&bar), bar_(bar), layout_(layout), kind_(kind) {}
 
  protected:
+  // Returning false lets a click over a button take its normal way; only a click that moved the
+  // bar or opened the menu is swallowed.
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched != &bar_ || event->type() != QEvent::MouseButtonDblClick) return false;
-    const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
-    // Buttons are children of the bar. Returning false lets a double click over one take its
-    // normal way; only a click that moved the bar is swallowed.
-    if (qobject_cast<QToolButton*>(bar_.childAt(at))) return false;
+    if (watched != &bar_) return false;
+    if (event->type() == QEvent::ContextMenu) {
+      auto* request = static_cast<QContextMenuEvent*>(event);
+      if (IsOverButton(request->pos())) return false;
+      OpenSideMenu(request->globalPos());
+      request->accept();
+      return true;
+    }
+    if (event->type() != QEvent::MouseButtonDblClick) return false;
+    if (IsOverButton(static_cast<QMouseEvent*>(event)->position().toPoint())) return false;
     PlaceWindowToolBar(bar_, layout_, NextWindowBarSide(bar_.property("position").toInt()));
     return true;
   }
 
  private:
+  // Buttons are children of the bar.
+  bool IsOverButton(const QPoint& at) const { return qobject_cast<QToolButton*>(bar_.childAt(at)) != nullptr; }
+
+  // The four sides, the present one checked, and the way back to the kind's default side.
+  void OpenSideMenu(const QPoint& globalPoint) {
+    const int current = bar_.property("position").toInt();
+    // Made for one opening, the menu deletes itself when it closes. As a child of the bar it also
+    // goes with a bar that is rebuilt meanwhile; popup returns at once, so nothing waits here.
+    auto* menu = new QMenu(&bar_);
+    menu->setObjectName("SideMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* sides = new QActionGroup(menu);
+    for (int side = 0; side < kWindowBarSides; ++side) {
+      QAction* action = menu->addAction(QString(WindowBarSideName(side)));
+      action->setCheckable(true);
+      action->setChecked(side == current);
+      action->setData(side);
+      sides->addAction(action);
+    }
+    if (const WindowBarDefault* defaults = DefaultWindowBar(kind_)) {
+      menu->addSeparator();
+      QAction* action = menu->addAction(QString("Default Side"));
+      action->setData(defaults->position);
+      action->setEnabled(defaults->position != current);
+    }
+    QObject::connect(menu, &QMenu::triggered, this, [this](QAction* chosen) {
+      PlaceWindowToolBar(bar_, layout_, chosen->data().toInt());
+    });
+    menu->popup(globalPoint);
+  }
+
   QToolBar& bar_;
   QBoxLayout& layout_;
+  int kind_;
 };
 
 }  // namespace
@@ -277,7 +326,7 @@
   // First place in the box, before the content: PlaceWindowToolBar relies on this order.
   layout.insertWidget(0, bar);
   PlaceWindowToolBar(*bar, layout, defaults->position);
-  bar->installEventFilter(new BarSideSwitcher(*bar, layout));
+  bar->installEventFilter(new BarSideSwitcher(*bar, layout, view.kind));
   return bar;
 }
 
